When a case from one of the number text tables fails, GoogleTest prints its parameter as a dump of raw bytes, part of which is only a pointer address. This affects the sample line form, the system format, the leading number reader and the range check. In the first two, the message does not show the number that went in either. Failed cases should be named readably, with their input and the expected outcome. Control characters such as tabs should be visible in those names, including those of the typed number cases. The checks themselves must stay as they are.

GoogleTest prints the parameter of a failed parameterized case after `GetParam() =`. For a plain struct without a `PrintTo` or a stream operator it falls back to dumping the object's bytes. `FloatCase`, `SystemCase`, `ParseCase` and `RangeCase` are such structs. Each holds a `const char*`, so part of the dump is a pointer, which says nothing about the text it points to and can differ from one run to the next. Only `TypedCase` has a `PrintTo`, and its comment gives the same motive: name cases by their text rather than by raw bytes.

The gap hurts most in `MatchesTheSampleLineForm` and `UsesTheSeparatorAndFifteenDigits`. Both compare a produced text with `GetParam().text` and stream nothing further, so a failure shows two texts but not the input number. The parse tests already stream the text into the message, but the parameter itself is still bytes in the line that names the failed case. The expected value or the expected answer about the range cannot be read from it.

I give each of the four structs its own `PrintTo`, in the way `TypedCase` already does. Streaming more into each `EXPECT_EQ` would also help with a single assertion, but it would leave the parameter as bytes wherever GoogleTest names the case. A name generator for the instantiations is another option, but GoogleTest accepts only letters, digits and underscores there, so signs, points and commas would all need replacements. Those are the very characters these cases are about.

The number needs care. Writing a `float` or `double` straight to the stream uses six significant digits by default, so 1234567.0f appears as 1.23457e+06, which is a different number from the one tested. I therefore use `std::to_chars` without a precision, which gives the shortest text that reads back as the same value. A small template keeps the type, so 0.1f is printed as 0.1 rather than with the digits it gains when widened to `double`. `RoundTripNumberText` promises much the same, but it belongs to the code under test, and a diagnostic should not depend on the routines it helps to diagnose.

Take a row with 0.1f and the text " .1". Today its parameter is shown as a byte dump of the float, any padding and a pointer. With the new function it reads `0.1 as " .1"`. A system row with 0.1 + 0.2, a comma and "0,3" becomes `0.30000000000000004 with ',' as "0,3"`, which shows at once why fifteen digits matter. The input also has to be there because zero and negative zero share the expected text " 0"; they now print as `0` and `-0`, so they can be told apart.

Texts need care as well. The present `PrintTo` for `TypedCase` puts quotes around the characters as they stand, so for "1\t" the tab goes to the terminal as a tab and looks like a blank. A line feed in a parse text would break the line in two. `::testing::PrintToString` applied to a `std::string` adds the quotes and escapes such characters, so the name shows `"1\t"`. I pass a `std::string` on purpose, because for a `const char*` GoogleTest also prints the address, which is the noise I want to be rid of. The typed cases go through the same helper and are otherwise named as before.

For `RangeCase` I write "beyond the range" or "not beyond the range". The second wording is deliberately a negation, since a text without any number also has `beyond` set to false, and calling it within the range would be misleading.

No expectation, table row or test name in the source changes, so what passes now should keep passing. I see no need for a test of the printers, since they only describe a failure. One thing to check is the build: if it registers cases under their printed parameters, the registered names will change from byte dumps to these texts, and any filter written against the old ones would need a look.

@@ -28,6 +28,25 @@
   float value;
   const char* text;
 };
+
+// The shortest digits that read back as the same number, so a failed case shows its exact input.
+// Taken from std::to_chars and not from RoundTripNumberText, which is itself under test here.
+template <typename Real>
+std::string ExactDigits(Real value) {
+  std::array<char, 64> buf{};
+  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value);
+  return ec == std::errc{} ? std::string(buf.data(), end) : "?";
+}
+
+// The text in quotes, with tabs and line feeds written as escapes. The std::string matters: for a
+// plain pointer GoogleTest would print the address as well.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// Names a failed case by its input and the expected text. The input has to be there, since zero
+// and negative zero share one text.
+void PrintTo(const FloatCase& c, std::ostream* out) {
+  *out << ExactDigits(c.value) << " as " << Quoted(c.text);
+}
 
 class NumberTextTest : public ::testing::TestWithParam<FloatCase> {};
 
@@ -53,6 +72,10 @@
   char separator;
   const char* text;
 };
+
+void PrintTo(const SystemCase& c, std::ostream* out) {
+  *out << ExactDigits(c.value) << " with '" << c.separator << "' as " << Quoted(c.text);
+}
 
 class SystemNumberTextTest : public ::testing::TestWithParam<SystemCase> {};
 
@@ -229,6 +252,10 @@
   double value;
 };
 
+void PrintTo(const ParseCase& c, std::ostream* out) {
+  *out << Quoted(c.text) << " read as " << ExactDigits(c.value);
+}
+
 class ParseNumberTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseNumberTest, ReadsTheLeadingNumber) {
@@ -255,6 +282,11 @@
   bool beyond;
 };
 
+// "not beyond" rather than "within", since a text without a number belongs there too.
+void PrintTo(const RangeCase& c, std::ostream* out) {
+  *out << Quoted(c.text) << (c.beyond ? " beyond the range" : " not beyond the range");
+}
+
 class BeyondRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(BeyondRangeTest, IsToldApartFromZero) {
@@ -298,7 +330,7 @@
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of TypedCase. Failed
 // cases are then named by their text rather than by raw bytes.
-void PrintTo(const TypedCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+void PrintTo(const TypedCase& c, std::ostream* out) { *out << Quoted(c.text); }
 
 class ReadTypedNumberTest : public ::testing::TestWithParam<TypedCase> {};
 
